The network operation tests only exercise replies held in memory, yet an operation may also send a reply body to a file or to a sink of its own. If that path left a half-written file behind, overwrote an earlier download with a broken one, or lost the sink's error, no test here would notice. Please cover it: complete replies, broken, timed-out, refused, cancelled and restarted requests, a second response on one request, and a sink that refuses at the start, midway or at the end. Existing checks must stay.

The tests drive NBNetworkOperation through ProbeOperation, and ProbeOperation never chooses where its reply goes. It does not override replySink(), so the body goes to the base class's bounded memory sink. The header offers more than that: an operation may return a file sink, or any NBReplySink, and the base class feeds it. Downloads are the natural users of the file sink, and the promises made for it are the ones a user would miss most if they broke.

Those promises are specific. A file sink writes to a temporary file beside the target and renames it at finish(), so a failed request leaves an earlier file untouched. A cancelled request removes what the sink wrote. A Status returned by begin(), write() or finish() ends the request or fails it, and failureStatus() keeps that Status. I want each of these pinned at the level of the operation, because the calls to the sink are made there.

Two details in the present helpers stand in the way. ProbeOperation::handleSuccessData reports only when data is present, so a body that went to a file, which arrives as an absent optional, would produce no delegate call at all. Owner::operationSuccess then dereferences result.textValue() unconditionally, and textValue() is null for a nil result. Both have to accept nil before a file reply can be tested as a success.

So the hook reports NBResult() for an absent body, and the owner records it as "success (nil)". This does not weaken the cases that exist. With text present, the hook still reports the same text and the owner still writes the same string. If a refused status ever did reach the hook with an absent body, the delegate would now be told a second time, and a test that counts outcomes would see it.

For the choice of sink, I give ProbeOperation a makeSink function next to refuseStatus and transport. When it is unset, replySink() falls back to NBNetworkOperation::replySink(), so tests that do not set it keep the memory bound. A function suits this better than a stored sink, because the operation asks for a sink per request, and a restarted operation needs a new one.

I considered testing the file sink directly, by calling begin(), write() and finish() on it. That would be shorter, but it would skip the part this file is about: whether the operation discards the sink when the connection breaks, when the status is refused, or when cancelOperation() runs in the middle of the body. Going through executeOperation() with a MemoryTransport covers those decisions without a socket.

To see leftovers, the tests must look at the whole directory and not only at the target path. Each one therefore gets a directory of its own from mkdtemp, and files() returns a map of every name to its contents. Since the temporary file is created beside the target, a forgotten one appears as an extra entry in the map. A unique directory also keeps test processes that run in parallel from disturbing each other.

A file sink cannot easily be made to fail on demand, so the refusal cases use a small sink that returns a given Status at one stage and logs what it was asked to do. Take the reply "one two three", delivered as "one ", "two " and "three" with a Content-Length of 13. Under the present helpers, that reply can only become "success one two three". With a sink that refuses the second chunk, the log must show an announced length of 13, two writes, "one " as the kept text and no finish, while the owner hears "fail The disk is full." once.

For refusals at begin() and write(), the scripted reply ends with kNever. This matters: if the operation merely reported the failure and let the transfer run on, nothing would ever end that transfer, and the operation would not be released. An ordinary ending would hide that mistake. The refusal at finish() needs a normal ending, because finish() is reached only once the body is complete.

The owner also keeps failureStatus() at the moment operationFail arrives. Comparing it with the refusal checks the code and the message together, whereas the message alone would not show an I/O error turned into something else. It is recorded before the owner may cancel or release the operation, since a cancel of a running request can change the status to kCancelled.

The file cases run once with an empty directory and once with a file holding "earlier text". For a reply that sends "new " and then breaks, the directory must end up empty in the first run and hold only "earlier text" in the second. For the chunks "new " and "text" with a normal ending, both runs must end with "new text". An empty but complete reply is worth a case as well: it has to replace the earlier file with an empty one, because an empty body is still a complete body.

Two situations involve more than one body. A second response on the same request must drop the first body, so ASecondResponseStartsAFreshBody now runs its sequence with the memory sink and again with a file, where the directory must hold only "second". A second executeOperation() while the first reply hangs must cancel the first request. There, the first call delivers "old " and never ends, the second delivers "new", and the result has to be one success, a file containing "new" and no running transfer.

Cancelling belongs in NothingIsHeardAfterCancel, which already cancels during a large body over the network. I add a case with the same body going to a file, and every case in that table checks that the earlier file is the only thing left in the directory. For the cases without a file sink, this check is trivially true, which costs little and keeps the loop free of another branch.

I leave the timing and the exact number of discard() calls alone. The contract says that discard() is called when a request ends without success, so after a refused write I require at least one call and nothing stricter. What happens to a sink whose begin() refused is probably the same, but nothing has been written by then, so I do not assert it.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -28,8 +34,8 @@
 
 // An operation that GETs one URL. Optionally it refuses every status but
 // "200" (as the upload and download operations do) or cancels itself in the
-// middle of the body. Its success result is the body text; a nil body, which
-// only a refused status leaves, is reported to nobody.
+// middle of the body. The body goes to the sink that makeSink makes, when set.
+// Its success result is the body text, or nil when the sink hands back no text.
 class ProbeOperation : public NBNetworkOperation {
  public:
   ProbeOperation(NBOperationDelegate* delegate, std::string url, std::shared_ptr<HookLog> log)
@@ -40,6 +46,7 @@
   bool refuseStatus = false;
   bool cancelInBody = false;
   std::shared_ptr<Transport> transport;  // null: the network
+  std::function<std::unique_ptr<NBReplySink>()> makeSink;  // null: the base's memory sink
 
   void executeOperation() override {
     if (transport) setTransport(transport);
@@ -61,7 +68,10 @@
   }
   void handleSuccessData(const std::optional<std::string>& data) override {
     log_->successData.push_back(data);
-    if (data) reportSuccess(NBResult::text(*data));
+    reportSuccess(data ? NBResult::text(*data) : NBResult());
+  }
+  std::unique_ptr<NBReplySink> replySink() override {
+    return makeSink ? makeSink() : NBNetworkOperation::replySink();
   }
 
  private:
@@ -73,16 +83,18 @@
 // cancel the operation inside its callbacks.
 struct Owner : NBOperationDelegate {
   std::shared_ptr<ProbeOperation> operation;
-  std::vector<std::string> outcomes;  // "success <text>" or "fail <message>"
+  std::vector<std::string> outcomes;  // "success <text>", "success (nil)" or "fail <message>"
+  std::vector<Status> failures;       // failureStatus() at each "fail"
   bool releaseInCallback = false;
   bool cancelInFail = false;
 
   void operationSuccess(NBOperation*, const NBResult& result) override {
-    outcomes.push_back("success " + *result.textValue());
+    outcomes.push_back("success " + (result.isNil() ? std::string("(nil)") : *result.textValue()));
     if (releaseInCallback) operation.reset();
   }
   void operationFail(NBOperation* failed, const std::string& message) override {
     outcomes.push_back("fail " + message);
+    failures.push_back(failed->failureStatus());
     if (cancelInFail) failed->cancelOperation();
     if (releaseInCallback) operation.reset();
   }
@@ -105,6 +117,84 @@
   if (watch != nullptr) *watch = weak;
   (void)log;
 }
+
+using Files = std::map<std::string, std::string>;  // file name -> contents
+
+// A directory of the test's own, removed with all it holds at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "nb-reply-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "no scratch directory: " << name;
+    root_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+  // Makes sinks that keep the body in the file `name` of this directory.
+  std::function<std::unique_ptr<NBReplySink>()> sinkFor(const std::string& name) const {
+    return [path = (root_ / name).string()] { return NBReplySink::file(path); };
+  }
+  // Everything in the directory, so that a forgotten temporary file shows.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// What a ScriptedSink was asked to do, kept after the operation dropped it.
+struct SinkLog {
+  std::vector<std::int64_t> announced;  // the length given to each begin()
+  int writes = 0;
+  std::string written;  // the chunks it accepted
+  int finishes = 0;
+  int discards = 0;
+};
+
+enum class SinkStage { kNone, kBegin, kSecondWrite, kFinish };
+
+// Keeps the body in its log, and returns `refusal` at the stage `refuseAt`.
+class ScriptedSink : public NBReplySink {
+ public:
+  ScriptedSink(SinkStage refuseAt, Status refusal, std::shared_ptr<SinkLog> log)
+      : refuseAt_(refuseAt), refusal_(std::move(refusal)), log_(std::move(log)) {}
+
+  Status begin(std::int64_t expectedBytes) override {
+    log_->announced.push_back(expectedBytes);
+    return refuseAt_ == SinkStage::kBegin ? refusal_ : Status::OK();
+  }
+  Status write(std::string_view chunk) override {
+    if (++log_->writes == 2 && refuseAt_ == SinkStage::kSecondWrite) return refusal_;
+    log_->written += chunk;
+    return Status::OK();
+  }
+  Result<std::optional<std::string>> finish() override {
+    ++log_->finishes;
+    if (refuseAt_ == SinkStage::kFinish) return refusal_;
+    return std::optional<std::string>(log_->written);
+  }
+  void discard() override { ++log_->discards; }
+
+ private:
+  SinkStage refuseAt_;
+  Status refusal_;
+  std::shared_ptr<SinkLog> log_;
+};
 
 // The service's replies by URL, played without a socket; the same routes as
 // the loopback server's below.
@@ -207,6 +297,106 @@
   }
 }
 
+TEST_F(NBNetworkOperationTest, ASinkMayRefuseTheBodyAtAnyStage) {
+  const Status refusal = Status::ioError("The disk is full.");
+  struct Case {
+    std::string name;
+    SinkStage refuseAt;
+    int writes;
+    std::string written;
+    int finishes;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", SinkStage::kNone, 3, "one two three", 1},
+      {"refused at the start", SinkStage::kBegin, 0, "", 0},
+      {"refused midway", SinkStage::kSecondWrite, 2, "one ", 0},
+      {"refused at the end", SinkStage::kFinish, 3, "one two three", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReply reply = MemoryReply::withBody(200, "one two three");
+    reply.chunks = {"one ", "two ", "three"};
+    // A body refused early never ends by itself: only cancelling the request
+    // lets go of the operation.
+    if (c.finishes == 0) reply.ending = MemoryReply::Ending::kNever;
+    auto transport = std::make_shared<MemoryTransport>();
+    transport->enqueue(reply);
+    auto log = std::make_shared<HookLog>();
+    auto sinkLog = std::make_shared<SinkLog>();
+    Owner owner;
+    owner.operation = std::make_shared<ProbeOperation>(&owner, kService + "/x", log);
+    owner.operation->transport = transport;
+    owner.operation->makeSink = [&] {
+      return std::make_unique<ScriptedSink>(c.refuseAt, refusal, sinkLog);
+    };
+    runToEnd(owner, log, c.name);
+    const bool accepted = c.refuseAt == SinkStage::kNone;
+    ASSERT_EQ(owner.outcomes.size(), 1u);
+    EXPECT_EQ(owner.outcomes[0], accepted ? "success one two three" : "fail The disk is full.");
+    // The sink's own Status is the one kept, code and message.
+    EXPECT_EQ(owner.failures, std::vector<Status>(accepted ? 0 : 1, refusal));
+    EXPECT_EQ(log->successData.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(sinkLog->announced, std::vector<std::int64_t>{13});
+    EXPECT_EQ(sinkLog->writes, c.writes);
+    EXPECT_EQ(sinkLog->written, c.written);
+    EXPECT_EQ(sinkLog->finishes, c.finishes);
+    if (c.refuseAt == SinkStage::kSecondWrite) {
+      EXPECT_GE(sinkLog->discards, 1);
+    }
+    EXPECT_EQ(transport->running(), 0);
+  }
+}
+
+TEST_F(NBNetworkOperationTest, AFileIsReplacedOnlyByACompleteReply) {
+  using Ending = MemoryReply::Ending;
+  struct Case {
+    std::string name;
+    int status;
+    std::vector<std::string> chunks;
+    Ending ending;
+    std::string outcome;              // a prefix of the one delegate call
+    std::optional<std::string> kept;  // the new contents; absent: the file stays as it was
+  };
+  const std::vector<Case> cases = {
+      {"complete", 200, {"new ", "text"}, Ending::kFinish, "success (nil)", "new text"},
+      {"complete and empty", 200, {}, Ending::kFinish, "success (nil)", ""},
+      {"broken", 200, {"new "}, Ending::kNetworkFailure, "fail Connection reset", std::nullopt},
+      {"timed out", 200, {"new "}, Ending::kTimeOut, "fail The request timed out.", std::nullopt},
+      {"refused status", 404, {"no such page"}, Ending::kFinish,
+       "fail " + ParseError::getNormalErrorMessage("404"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.name + (earlier ? ", over an earlier file" : ", no earlier file"));
+      ScratchDirectory scratch;
+      Files expected;
+      if (earlier) {
+        scratch.write("reply", "earlier text");
+        expected["reply"] = "earlier text";
+      }
+      if (c.kept) expected["reply"] = *c.kept;
+      MemoryReply reply;
+      reply.status = c.status;
+      reply.chunks = c.chunks;
+      reply.ending = c.ending;
+      reply.failureText = "Connection reset by peer.";
+      auto transport = std::make_shared<MemoryTransport>();
+      transport->enqueue(reply);
+      auto log = std::make_shared<HookLog>();
+      Owner owner;
+      owner.operation = std::make_shared<ProbeOperation>(&owner, kService + "/x", log);
+      owner.operation->refuseStatus = true;
+      owner.operation->transport = transport;
+      owner.operation->makeSink = scratch.sinkFor("reply");
+      runToEnd(owner, log, c.name);
+      ASSERT_EQ(owner.outcomes.size(), 1u);
+      EXPECT_EQ(owner.outcomes[0].rfind(c.outcome, 0), 0u) << owner.outcomes[0];
+      EXPECT_EQ(log->successData.size(), c.kept ? 1u : 0u);
+      EXPECT_EQ(scratch.files(), expected);
+    }
+  }
+}
+
 TEST_F(NBNetworkOperationTest, RefusedStatusReportsOnceAndTheTransferRunsOnUnlessCancelled) {
   struct Case {
     std::string name;
@@ -244,17 +434,26 @@
 }
 
 TEST_F(NBNetworkOperationTest, ASecondResponseStartsAFreshBody) {
-  auto log = std::make_shared<HookLog>();
-  Owner owner;
-  auto operation = std::make_shared<ProbeOperation>(&owner, "", log);
-  const URLResponse ok("http://api.nimbus.test/x", 200, {});
-  operation->connectionDidReceiveResponse(nullptr, ok);
-  operation->connectionDidReceiveData(nullptr, "first ");
-  operation->connectionDidReceiveData(nullptr, "body");
-  operation->connectionDidReceiveResponse(nullptr, ok);
-  operation->connectionDidReceiveData(nullptr, "second");
-  operation->connectionDidFinishLoading(nullptr);
-  EXPECT_EQ(owner.outcomes, std::vector<std::string>{"success second"});
+  const URLResponse ok(kService + "/x", 200, {});
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "kept in a file" : "kept in memory");
+    ScratchDirectory scratch;
+    auto log = std::make_shared<HookLog>();
+    Owner owner;
+    auto operation = std::make_shared<ProbeOperation>(&owner, "", log);
+    if (toFile) operation->makeSink = scratch.sinkFor("reply");
+    operation->connectionDidReceiveResponse(nullptr, ok);
+    operation->connectionDidReceiveData(nullptr, "first ");
+    operation->connectionDidReceiveData(nullptr, "body");
+    operation->connectionDidReceiveResponse(nullptr, ok);
+    operation->connectionDidReceiveData(nullptr, "second");
+    operation->connectionDidFinishLoading(nullptr);
+    EXPECT_EQ(owner.outcomes,
+              std::vector<std::string>{toFile ? "success (nil)" : "success second"});
+    Files expected;
+    if (toFile) expected["reply"] = "second";
+    EXPECT_EQ(scratch.files(), expected);
+  }
 }
 
 TEST_F(NBNetworkOperationTest, AReplyPastTheMemoryBoundFailsOnceAndIsNotKept) {
@@ -308,12 +507,13 @@
   struct Case {
     std::string name;
     std::string path;
-    bool cancelBeforeStart, cancelAfterStart, cancelInBody;
+    bool cancelBeforeStart, cancelAfterStart, cancelInBody, toFile;
   };
   const std::vector<Case> cases = {
-      {"never started, cancelled twice", "/ok", true, false, false},
-      {"cancelled right after start, twice", "/ok", false, true, false},
-      {"cancelled during the body", "/big", false, false, true},  // on the network
+      {"never started, cancelled twice", "/ok", true, false, false, false},
+      {"cancelled right after start, twice", "/ok", false, true, false, false},
+      {"cancelled during the body", "/big", false, false, true, false},  // on the network
+      {"cancelled during a body kept in a file", "/big", false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +522,9 @@
     auto operation = std::make_shared<ProbeOperation>(&owner, http.url(c.path), log);
     std::weak_ptr<ProbeOperation> weak = operation;
     operation->cancelInBody = c.cancelInBody;
+    ScratchDirectory scratch;
+    scratch.write("reply", "earlier text");
+    if (c.toFile) operation->makeSink = scratch.sinkFor("reply");
     if (c.cancelBeforeStart) {
       operation->cancelOperation();
       operation->cancelOperation();
@@ -338,7 +541,30 @@
     EXPECT_TRUE(owner.outcomes.empty());
     EXPECT_TRUE(log->successData.empty());
     EXPECT_EQ(log->chunks, c.cancelInBody ? 1 : 0);
-  }
+    EXPECT_EQ(scratch.files(), (Files{{"reply", "earlier text"}}));
+  }
+}
+
+TEST_F(NBNetworkOperationTest, ASecondCallLeavesNothingOfTheFirstReplyInTheFile) {
+  ScratchDirectory scratch;
+  MemoryReply stuck = MemoryReply::withBody(200, "old text");
+  stuck.chunks = {"old "};
+  stuck.ending = MemoryReply::Ending::kNever;
+  auto transport = std::make_shared<MemoryTransport>();
+  transport->enqueue(stuck);
+  transport->enqueue(MemoryReply::withBody(200, "new"));
+  auto log = std::make_shared<HookLog>();
+  Owner owner;
+  owner.operation = std::make_shared<ProbeOperation>(&owner, kService + "/x", log);
+  owner.operation->transport = transport;
+  owner.operation->makeSink = scratch.sinkFor("reply");
+  owner.operation->executeOperation();
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return log->chunks == 1; }, milliseconds(5000)));
+  runToEnd(owner, log, "second call");
+  EXPECT_EQ(owner.outcomes, std::vector<std::string>{"success (nil)"});
+  EXPECT_EQ(scratch.files(), (Files{{"reply", "new"}}));
+  EXPECT_EQ(transport->requests().size(), 2u);
+  EXPECT_EQ(transport->running(), 0);
 }
 
 TEST_F(NBNetworkOperationTest, OwnerMayReleaseTheOperationInsideItsCallback) {
